The application paste tests dictate once into each program and then stop. In daily use people dictate again and again, into the same window or into another one. A second paste that delivered the previous text, arrived twice or used the keystroke of the window left behind would go unnoticed. Please cover further dictations: a second one in each terminal, editor and shell case, and a run that goes from a terminal to an editor and back. Each further text should arrive once, after what was already there, and the shell should still run nothing before Enter.

Each case here pastes one text and checks what the program got. The first terminal case compares the recorded bytes with "Dictated into a terminal. Second line ✓" and ends; the unlisted-class terminal case does the same with "first line second line — ✓". The editor case compares the buffer copy with `text` and ends. The shell case goes a little further, because it presses Enter and looks for the files, but it also involves a single dictation.

A single paste starts from a clean state: the target is empty, and this test has not yet written to the clipboard. The second paste is where state can leak. The application already owns the selection, the target may have kept what it fetched earlier, and modifiers from the first keystroke could still be down. A target that inserted the old text again would satisfy every present check, since nothing asks for a second text.

The other gap is the move between windows. `PasteChord` has different keystrokes for terminals and for the other family, and the present cases expect Ctrl+Shift+V in the two recorded terminals and Shift+Insert in the editor. Each case only ever has one target, so none of them shows that the choice is made afresh when the focus goes elsewhere. The treatment of line breaks has the same gap: the terminals get spaces and the editor keeps its breaks, but never within one run.

I want one fixture function, `expect_dictation`, that states the whole expectation for a dictation into the focused window. It takes the recording file, what the file held before, the dictated text, the form in which it should arrive and the keystroke. Exact equality with the old content followed by the new text covers several faults at once: a stale text, a doubled text, a missing text and a text inserted in the wrong place all break it. A substring search would let a doubled paste through, so I avoid it.

The size passed to `settled_bytes` matters here. The existing calls on the terminals pass 1, which is fine for an empty recording. For a second dictation the recording already holds more than one byte, so 1 would be met before anything new arrives, and a slow target could be read too early. I therefore pass the length of the old content plus the length of the expected addition. In the run between windows, "to the terminal" is 15 bytes and "back again" is 10, so the last wait is for 25 bytes.

As a concrete case, take the first terminal. Today the check ends with "Dictated into a terminal. Second line ✓". With the further dictation "Third line.\nFourth line.\n", the recording must become that same string directly followed by "Third line. Fourth line.", with no separator between the two, because the first text's final line break is not delivered. If the terminal received the first text again, the recording would hold it twice and the comparison would fail. The present lines never reach that situation.

For the old content I pass the `bytes` actually recorded in the two terminal cases, not a second copy of the literal. If the first paste is wrong, its own check reports it, and the further check then speaks only about the further text. In the editor case I pass `text`, which the preceding line has just compared with the buffer. The editor's second text, "Kind regards,\nthe team", must keep its line break, so the expected form is the same string.

The run between windows needs two programs alive at once, while `start` keeps its child in the single `program` member and would replace the first. I could turn that member into a list, but only this one test needs it, and the existing terminal case reads `program->pid()`. Moving the pointer into a local named `terminal` is enough: the terminal runs on until the test body ends, including after an early return, and the editor takes the member. The local also provides the process id, so I can require that the window that takes the focus belongs to that terminal, both at the start and on the way back.

Two tests now need the editor with its buffer-writing hook. Copying that long expression would invite the copies to drift apart, so I move it into the fixture as `start_editor`, with the copy's path as its argument. The expression itself keeps its meaning; only the point where the string literal is split differs. The comment that explains the hook moves with it.

On the way back to the terminal, "back\nagain\n" must arrive as "back again" after "to the terminal", through Ctrl+Shift+V again. Afterwards I read the buffer copy once more and expect "to the\neditor" unchanged. Without that check, a text delivered to both windows would pass. The log check in the helper looks for the arrow and the keystroke only. The reason given in brackets is already pinned by the first dictations, and repeating it would say nothing new about a further one.

The shell case has no byte recording, so it cannot use the helper. I repeat its own method with "touch ran-3\ntouch ran-4\n": wait the same 1.5 seconds, expect neither file, press Enter, then expect both. Here the file named `touch` cannot serve as the signal, since the first round has already created it. I wait for `ran-4` because it is the last argument of the joined command, so `ran-3` should exist by the time it appears.

What these tests should pin down is the sequence, so I keep the first-dictation checks exactly as they are and place the further ones after them. The cost is running time: the shell case gains a fixed 1.5 seconds, and the recorded cases gain the settling wait of each further paste. That seems fair for covering how the feature is really used. The opening comment describes what the file guarantees, so it should mention further dictations too.

@@ -1,6 +1,7 @@
 // The paste into real terminals and editors from Debian under Xvfb, each running a reader that records every byte
 // (or, in the editor, every change of the buffer): the text arrives once, as it was meant to, and a multi-line
-// dictation into a terminal runs nothing by itself.
+// dictation into a terminal runs nothing by itself. A further dictation adds its own text and nothing else, in the
+// same window or in the one the focus has moved to.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,27 @@
             << "the byte reader never started";
     }
 
+    // Starts the editor on a new file. Every change of the buffer writes the whole buffer out to `buffer_copy`, so
+    // that file shows what the pastes inserted.
+    void start_editor(const fs::path& buffer_copy) {
+        const std::string setup = fmt::format(
+            "(progn (find-file {:?}) (add-hook 'after-change-functions (lambda (&rest _) (write-region nil nil {:?} "
+            "nil 'silent)) nil t))",
+            (home.path() / "draft.txt").string(), buffer_copy.string());
+        start({"emacs", "-Q", "--no-splash", "--eval", setup});
+    }
+
+    // Dictates `text` into the window that has the focus, whose program recorded `before` in `file` so far: the
+    // keystroke is `chord`, and the text arrives once, as `arrives_as`, right after what was there.
+    void expect_dictation(const fs::path& file, const std::string& before, const std::string& text,
+                          const std::string& arrives_as, const std::string& chord) {
+        std::string log;
+        ASSERT_TRUE(paste(text, log)) << log;
+        EXPECT_NE(log.find("→ " + chord), std::string::npos) << log;
+        // Waiting for less than the whole would be over at once when `before` is not empty.
+        EXPECT_EQ(settled_bytes(file, before.size() + arrives_as.size()), before + arrives_as);
+    }
+
     fs::path bytes_file() const { return home.path() / "received"; }
 };
 
@@ -157,6 +179,7 @@
     const std::string bytes = settled_bytes(bytes_file(), 1);
     EXPECT_EQ(bytes, "Dictated into a terminal. Second line ✓");
     EXPECT_FALSE(has_control_byte(bytes));
+    expect_dictation(bytes_file(), bytes, "Third line.\nFourth line.\n", "Third line. Fourth line.", "Ctrl+Shift+V");
 }
 
 TEST_F(ApplicationPasteTest, KittyUnderAClassNoTableNamesIsFoundToBeATerminal) {
@@ -174,16 +197,12 @@
     const std::string bytes = settled_bytes(bytes_file(), 1);
     EXPECT_EQ(bytes, "first line second line — ✓");
     EXPECT_FALSE(has_control_byte(bytes));
+    expect_dictation(bytes_file(), bytes, "third line\n\nfourth line\n", "third line fourth line", "Ctrl+Shift+V");
 }
 
 TEST_F(ApplicationPasteTest, EmacsInsertsTheTextOnceWithItsLineBreaks) {
     const fs::path buffer_copy = home.path() / "buffer";
-    // Every change of the buffer writes the whole buffer out, so the file shows what the paste inserted.
-    const std::string setup = fmt::format(
-        "(progn (find-file {:?}) (add-hook 'after-change-functions (lambda (&rest _) (write-region nil nil {:?} nil "
-        "'silent)) nil t))",
-        (home.path() / "draft.txt").string(), buffer_copy.string());
-    start({"emacs", "-Q", "--no-splash", "--eval", setup});
+    ASSERT_NO_FATAL_FAILURE(start_editor(buffer_copy));
     ASSERT_TRUE(focus_window_of_class("Emacs"));
 
     const std::string text = "Dear team,\n\nthe draft is ready ✓";
@@ -191,6 +210,27 @@
     ASSERT_TRUE(paste(text, log)) << log;
     EXPECT_NE(log.find("→ Shift+Insert (table)"), std::string::npos) << log;
     EXPECT_EQ(settled_bytes(buffer_copy, text.size()), text);
+    expect_dictation(buffer_copy, text, "Kind regards,\nthe team", "Kind regards,\nthe team", "Shift+Insert");
+}
+
+TEST_F(ApplicationPasteTest, DictationsFollowTheFocusFromATerminalToAnEditorAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start_terminal_with_reader(
+        {"kitty", "--config", "NONE", "--class", "Quillorbant-unlisted", "--name", "quillorbant-unlisted"}));
+    const auto terminal = std::move(program); // runs on beside the editor, which becomes the program
+    ASSERT_EQ(focus_window_of_class("Quillorbant-unlisted"), terminal->pid());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_dictation(bytes_file(), "", "to the\nterminal\n", "to the terminal", "Ctrl+Shift+V"));
+
+    const fs::path buffer_copy = home.path() / "buffer";
+    ASSERT_NO_FATAL_FAILURE(start_editor(buffer_copy));
+    ASSERT_TRUE(focus_window_of_class("Emacs"));
+    ASSERT_NO_FATAL_FAILURE(expect_dictation(buffer_copy, "", "to the\neditor", "to the\neditor", "Shift+Insert"));
+
+    ASSERT_EQ(focus_window_of_class("Quillorbant-unlisted"), terminal->pid());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_dictation(bytes_file(), "to the terminal", "back\nagain\n", "back again", "Ctrl+Shift+V"));
+    // The editor got nothing of the dictation after its own.
+    EXPECT_EQ(test_support::read_file(buffer_copy), "to the\neditor");
 }
 
 TEST_F(ApplicationPasteTest, AMultiLineDictationIntoAPlainShellRunsNothing) {
@@ -212,6 +252,15 @@
     EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(work / "touch"); }, milliseconds(10'000)));
     EXPECT_TRUE(fs::exists(work / "ran-1"));
     EXPECT_TRUE(fs::exists(work / "ran-2"));
+
+    // The next dictation waits for an Enter of its own.
+    ASSERT_TRUE(paste("touch ran-3\ntouch ran-4\n", log)) << log;
+    test_support::pump_until([] { return false; }, milliseconds(1'500));
+    EXPECT_FALSE(fs::exists(work / "ran-3"));
+    EXPECT_FALSE(fs::exists(work / "ran-4"));
+    test_support::run_program({"xdotool", "key", "Return"}, {"DISPLAY=" + display});
+    EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(work / "ran-4"); }, milliseconds(10'000)));
+    EXPECT_TRUE(fs::exists(work / "ran-3"));
 }
 
 } // namespace
